The tests for the notebook's old look compare single pixels of a painted image with expected colours. A check that expects black also passes when its point lies outside the image, because reading there returns black, so a missing outline can go unnoticed. When a check fails, the output shows colour values and an expression such as at(L + 2, mid), but neither the actual coordinates nor the part of the drawing. Points outside the image should fail, and a failure should name the part, the position and both colours. Every existing pixel expectation of these tests must stay.

The two drawing tests paint the notebook into an image and read it through a small lambda, at, which passes x and y straight to img.pixel. Each check is then an EXPECT_EQ between that result and a colour constant. This is compact, but it relies completely on pixel returning something meaningful for every point it is asked about.

It does not quite do that. Image::pixel is documented to return black outside the bitmap, and black is also the colour of the old look's outlines. Of the 34 pixel comparisons in the two tests, 11 expect plat::clBlack. For those 11, a point that has slipped off the image is indistinguishable from a correctly drawn outline.

The points are computed, which makes this more than a theoretical concern. L, T, R and B come from the TabRect of page 0, E is TabsPerRow times TabWidth, and the blank tab starts one TabWidth after the last page's tab. If a layout change moved one of these off the image, the black comparison at that point would pass without any outline having been painted.

In the present tests the neighbouring checks happen to cover this. The outline at (L / 2, E), for example, has a companion that expects clTeal at (L / 2, E + 3), and that one would fail if E left the image. Still, the protection is accidental: it depends on which other points someone chose to test, and the failure would then point at the parent's colour instead of at the misplaced frame. A black check added later without such a companion would have no protection at all.

The second weakness is what a failure tells the reader. EXPECT_EQ prints the expression, such as at(L + 2, mid), and the two colour values. The values of L and mid are missing, and so is the fact that this pixel is the active tab's second highlight line. That knowledge sits partly in comments in the source, and for many checks it is not written down at all.

I therefore want each expectation to be a small record of a position, a colour and the name of the part, which I call PixelCheck. ShowsPixel takes an image and one such record. It first tests the point against a Rect of the image's width and height, using the existing Rect::contains, and only then reads the pixel. ExpectPixels runs it over a list, so the tests become tables of what the drawing shows where.

ShowsPixel returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. That gives it full control over the message, and it also lets a test ask whether a point is rejected without that rejection counting as a failure. A smaller solution would be a bounds check inside the at lambda. It would have to be repeated in both tests, though, it could not name the part, and its rejecting behaviour would be awkward to test.

For the colours, OldLookName translates the five constants used in these checks into the roles they play: outline, highlight, shadow, face and parent. The names are more useful than numbers, because the question after a failure is usually which line appeared in place of which other line. If the pixel has none of the five colours, the name carries the value printed by PrintToString, so the raw colour is still reported in the one case where it matters.

Suppose an image is 4 pixels wide and 3 high and a check expects black at (4, 2), just past the right edge. With the present lines, pixel returns black, the comparison holds and the check passes. With the new lines, contains is false because x must be less than 4, and the result is a failure saying that the point lies outside the image of 4 x 3. A check for black at (3, 2), the last pixel, is still decided by the real colour.

Now suppose the active tab lacks its second highlight line, L is 0 and mid is 28, and clSilver appears where clAqua is expected. Both versions fail, as they should. Today the output contains the expression at(L + 2, mid) and two colour values. With the table the message reads "active tab's second highlight line at (2, 28) shows face instead of highlight", which can be understood without going back to the arithmetic.

The stricter rule must not turn a correct drawing into a failure, so I go through the 11 black points. In the first test, the teal corners at (L, T) and (R, T) and the aqua points at (L + 1, mid) and (L + 10, T + 1) establish that the outline coordinates around the active tab are inside the image, and the diagonal at (L + 2, T + 2) lies between them. The neighbour's bottom outline has an aqua pixel directly beneath it, and the blank tab's left outline has one directly to its right.

The same holds for the right-hand tabs. The teal points at (R, T) and (R, B) cover the column R, the aqua point at (1, E / 2) covers the row of the frame's left side, and the teal point at (L / 2, E + 3) covers the column L / 2 and every row above it down from the top. None of these companions is black, so each can only match inside the image. If the present checks pass, the bounds test therefore passes as well.

The conversion must not weaken anything, so I keep all 34 points with the same coordinates and colours. One difference is that a failing entry is reported from the shared loop in ExpectPixels, so the source line no longer identifies the check. The part name has to do that job, and I word the names so that they are distinct within each test. All entries of a table are evaluated even after one fails, as with the separate EXPECT_EQ calls.

The helper now decides whether the drawing tests mean anything, so it needs a test of its own. On a black image of 4 by 3 pixels it pins the first and last pixel as accepted and rejects one point beyond each of the four edges, all with black expected. It also pins the text for a wrong colour inside the image, since the readable message is half the purpose. The notebook itself does not change; only the way its drawing is checked becomes stricter and clearer.

@@ -123,6 +123,58 @@
   EXPECT_TRUE(f.nb->Page(0)->PageEnabled);
 }
 
+// One point of a painted notebook: where it lies, the colour wanted there and
+// the part of the drawing it belongs to.
+struct PixelCheck {
+  int x = 0, y = 0;
+  plat::Color color = plat::clBlack;
+  const char* part = "";
+};
+
+// What a colour stands for in the old look as OldLookFixture sets it up.
+std::string OldLookName(plat::Color c) {
+  if (c == plat::clBlack) return "outline";
+  if (c == plat::clAqua) return "highlight";
+  if (c == plat::clPurple) return "shadow";
+  if (c == plat::clSilver) return "face";
+  if (c == plat::clTeal) return "parent";
+  return "another colour (" + ::testing::PrintToString(c) + ")";
+}
+
+// Whether the image shows the wanted colour at the point. Image::pixel reads
+// black outside the bitmap, which would pass for an outline; a point out there
+// fails whatever colour is wanted.
+::testing::AssertionResult ShowsPixel(const plat::Image& img, const PixelCheck& c) {
+  const std::string where =
+      std::string(c.part) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  const plat::Rect area{0, 0, img.width(), img.height()};
+  if (!area.contains({c.x, c.y})) {
+    return ::testing::AssertionFailure()
+           << where << " lies outside the image of " << img.width() << " x " << img.height();
+  }
+  const plat::Color shown = img.pixel(c.x, c.y);
+  if (shown == c.color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << where << " shows " << OldLookName(shown) << " instead of " << OldLookName(c.color);
+}
+
+void ExpectPixels(const plat::Image& img, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& c : checks) EXPECT_TRUE(ShowsPixel(img, c));
+}
+
+TEST(NotebookPixels, PointsOutsideTheImageFailEvenWhereBlackIsWanted) {
+  const plat::Image img(4, 3, plat::clBlack);
+  EXPECT_TRUE(ShowsPixel(img, {0, 0, plat::clBlack, "first pixel"}));
+  EXPECT_TRUE(ShowsPixel(img, {3, 2, plat::clBlack, "last pixel"}));
+  EXPECT_FALSE(ShowsPixel(img, {-1, 0, plat::clBlack, "left of the image"}));
+  EXPECT_FALSE(ShowsPixel(img, {0, -1, plat::clBlack, "above the image"}));
+  EXPECT_FALSE(ShowsPixel(img, {4, 2, plat::clBlack, "right of the image"}));
+  EXPECT_FALSE(ShowsPixel(img, {3, 3, plat::clBlack, "below the image"}));
+  // A wrong colour inside is told by the part, the place and both colours.
+  EXPECT_STREQ(ShowsPixel(img, {1, 2, plat::clSilver, "tab"}).message(),
+               "tab at (1, 2) shows outline instead of face");
+}
+
 // The old look in colours that tell the lines apart; the form is the parent.
 struct OldLookFixture : NotebookFixture {
   OldLookFixture() {
@@ -137,38 +189,38 @@
 TEST(Notebook, TheOldLookDrawsCutCornersBlackOutlinesAndOpensTheActiveTab) {
   OldLookFixture f;
   const plat::Image img = f.nb->paintToImage();
-  auto at = [&](int x, int y) { return img.pixel(x, y); };
   // The active tab (page 0) in the front row, next to the body.
   const plat::Rect a = f.nb->Page(0)->TabRect;
   const int L = a.left, T = a.top, R = a.right - 1, B = a.bottom - 1, mid = T + 8;
-  EXPECT_EQ(at(L, mid), plat::clBlack);
-  EXPECT_EQ(at(L + 1, mid), plat::clAqua);
-  EXPECT_EQ(at(L + 2, mid), plat::clAqua);  // the active tab's second line
-  EXPECT_EQ(at(L + 3, mid), plat::clSilver);
-  EXPECT_EQ(at(L + 10, T), plat::clBlack);
-  EXPECT_EQ(at(L + 10, T + 1), plat::clAqua);
-  EXPECT_EQ(at(R, mid), plat::clBlack);
-  EXPECT_EQ(at(R - 1, mid), plat::clPurple);
+  ExpectPixels(img, {{L, mid, plat::clBlack, "active tab's left outline"},
+                     {L + 1, mid, plat::clAqua, "active tab's left highlight"},
+                     {L + 2, mid, plat::clAqua, "active tab's second highlight line"},
+                     {L + 3, mid, plat::clSilver, "active tab's face"},
+                     {L + 10, T, plat::clBlack, "active tab's top outline"},
+                     {L + 10, T + 1, plat::clAqua, "active tab's top highlight"},
+                     {R, mid, plat::clBlack, "active tab's right outline"},
+                     {R - 1, mid, plat::clPurple, "active tab's right shadow"}});
   // Cut corners show the parent; the diagonal is black.
-  EXPECT_EQ(at(L, T), plat::clTeal);
-  EXPECT_EQ(at(L + 1, T + 1), plat::clTeal);
-  EXPECT_EQ(at(L + 2, T + 2), plat::clBlack);
-  EXPECT_EQ(at(R, T), plat::clTeal);
+  ExpectPixels(img, {{L, T, plat::clTeal, "top left corner"},
+                     {L + 1, T + 1, plat::clTeal, "inside of the top left corner"},
+                     {L + 2, T + 2, plat::clBlack, "diagonal of the top left corner"},
+                     {R, T, plat::clTeal, "top right corner"}});
   // The active tab is open into the body; its neighbour is closed below.
-  EXPECT_EQ(at(L + 10, B), plat::clSilver);
-  EXPECT_EQ(at(L + 10, B + 1), plat::clSilver);
+  ExpectPixels(img, {{L + 10, B, plat::clSilver, "active tab's open lower edge"},
+                     {L + 10, B + 1, plat::clSilver, "body below the active tab"}});
   const plat::Rect n = f.nb->Page(1)->TabRect;
   EXPECT_EQ(n.top, T);
-  EXPECT_EQ(at(n.left + 10, n.bottom - 1), plat::clBlack);
-  EXPECT_EQ(at(n.left + 10, n.bottom), plat::clAqua);
-  EXPECT_EQ(at(n.left + 2, mid), plat::clSilver);  // one highlight line only
+  ExpectPixels(img, {{n.left + 10, n.bottom - 1, plat::clBlack, "neighbour's lower outline"},
+                     {n.left + 10, n.bottom, plat::clAqua, "body's highlight below the neighbour"},
+                     // One highlight line only.
+                     {n.left + 2, mid, plat::clSilver, "neighbour's face after its highlight"}});
   // The back row of two is completed with a blank tab.
   const plat::Rect last = f.nb->Page(4)->TabRect;
   const int blank = last.left + f.nb->TabWidth();
   EXPECT_EQ(last.top, 0);
-  EXPECT_EQ(at(blank, 8), plat::clBlack);
-  EXPECT_EQ(at(blank + 1, 8), plat::clAqua);
-  EXPECT_EQ(at(blank + f.nb->TabWidth() + 2, 8), plat::clTeal);
+  ExpectPixels(img, {{blank, 8, plat::clBlack, "blank tab's left outline"},
+                     {blank + 1, 8, plat::clAqua, "blank tab's left highlight"},
+                     {blank + f.nb->TabWidth() + 2, 8, plat::clTeal, "parent after the blank tab"}});
   // The old look leaves the page where the body frame leaves room for it.
   EXPECT_EQ(f.nb->Page(0)->bounds().left, 3);
   EXPECT_EQ(f.nb->Page(0)->bounds().top, f.nb->TabHeight() * f.nb->Rows() + 3);
@@ -183,25 +235,24 @@
   OldLookFixture f;
   f.nb->SetTabOrientation(TTabOrientation::toRight);
   const plat::Image img = f.nb->paintToImage();
-  auto at = [&](int x, int y) { return img.pixel(x, y); };
   const plat::Rect a = f.nb->Page(0)->TabRect;
   const int L = a.left, T = a.top, R = a.right - 1, B = a.bottom - 1, mid = T + 10;
   const int E = f.nb->TabsPerRow() * f.nb->TabWidth();
-  EXPECT_EQ(at(R, mid), plat::clBlack);
-  EXPECT_EQ(at(R - 1, mid), plat::clPurple);
-  EXPECT_EQ(at(R - 2, mid), plat::clPurple);  // the active tab's second line
-  EXPECT_EQ(at(L + 5, T), plat::clBlack);
-  EXPECT_EQ(at(L + 5, T + 1), plat::clAqua);
-  EXPECT_EQ(at(R, T), plat::clTeal);
-  EXPECT_EQ(at(R, B), plat::clTeal);
+  ExpectPixels(img, {{R, mid, plat::clBlack, "active tab's right outline"},
+                     {R - 1, mid, plat::clPurple, "active tab's right shadow"},
+                     {R - 2, mid, plat::clPurple, "active tab's second shadow line"},
+                     {L + 5, T, plat::clBlack, "active tab's top outline"},
+                     {L + 5, T + 1, plat::clAqua, "active tab's top highlight"},
+                     {R, T, plat::clTeal, "top right corner"},
+                     {R, B, plat::clTeal, "bottom right corner"}});
   // The body frame: black outside, highlight inside on the top and far side, open to the tab.
-  EXPECT_EQ(at(0, E / 2), plat::clBlack);
-  EXPECT_EQ(at(1, E / 2), plat::clAqua);
-  EXPECT_EQ(at(L / 2, 0), plat::clBlack);
-  EXPECT_EQ(at(L / 2, E), plat::clBlack);
-  EXPECT_EQ(at(L, mid), plat::clSilver);
-  EXPECT_EQ(at(L / 2, E / 2), plat::clSilver);  // the body's face
-  EXPECT_EQ(at(L / 2, E + 3), plat::clTeal);    // the parent below it
+  ExpectPixels(img, {{0, E / 2, plat::clBlack, "body's left outline"},
+                     {1, E / 2, plat::clAqua, "body's left highlight"},
+                     {L / 2, 0, plat::clBlack, "body's top outline"},
+                     {L / 2, E, plat::clBlack, "body's bottom outline"},
+                     {L, mid, plat::clSilver, "opening from the body to the active tab"},
+                     {L / 2, E / 2, plat::clSilver, "body's face"},
+                     {L / 2, E + 3, plat::clTeal, "parent below the body"}});
 }
 
 }  // namespace
